The comparison of the editor's marks and counts with a fresh check of the whole listing runs only after each random edit in one test. Renumbering, undo, redo, switching the BASIC help back on and resuming after an overlong listing have no such check, so a stale or missing mark there could go unnoticed. Please make those paths subject to the same comparison. This includes undoing the random edits back to the start and redoing them, and adding lines while the help is off. A failure should still show both sets of problems.

The strongest check in these tests is the one made after each step of the random edits. It gathers the marks of every block, runs `quenlo::check_listing` over the whole text with the window's keywords and character set, sorts both lists and requires them to be equal. It then compares `errorCount()` and the sum of both counts with what the fresh check found. Nothing is assumed about which marks are right, because the library supplies the reference.

That comparison is written inline in the loop body, so no other test can use it. The other places check something narrower. After a renumbering, the test compares the listing text and requires that there is no message, and then compares the text again after `undo()`. The marks are not looked at in either state.

The gap matters because of how the marks are produced. The highlighter works incrementally: a keystroke re-analyses the lines it touches and uses running totals for order and targets, and all lines are looked at again only when a stored number comes or goes, lines are added or removed, or the program is too long. Any route that changes several lines at once is where such bookkeeping is most likely to slip.

Renumbering is the clearest example. In the present test the result is `100 GOSUB 105`, `105 ON X GOTO 100,110` and `110 RESTORE 105`, so every line number and every target has moved together. If the line starting with 100 kept a mark saying that its old target is missing, the text would still be correct and the present expectations would pass. With the comparison in place, the shown list would hold one problem and the fresh list none, and the test would fail.

Undo and redo deserve the same attention. They put back several changes in one step, and they restore text without a key being typed. I therefore compare after the renumbering, after its undo and after a redo, and I also require the redo to give back the renumbered text exactly.

I move the comparison into the fixture as `marksMatchAFreshCheck()`, next to the other helpers that read back what the editor shows. It returns a `::testing::AssertionResult` rather than calling `ASSERT_EQ` itself. A void helper with fatal assertions would only return from the helper, and the random loop would then continue after a mismatch. With a returned result each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can add its own context with `<<`.

The failure text must not become poorer through the move. `ASSERT_EQ` prints both vectors, so the helper prints both with `::testing::PrintToString`, together with the error and warning counts of each side. The loop still adds the step, the kind of edit, the cursor position and the listing. It also becomes an `ASSERT_TRUE`, so the first mismatch stops the test as it does now.

The conditions stay as strict as before. The loop now requires the errors to match and the total of errors and warnings to match the size of the fresh list. The helper computes the expected warnings as that size minus the errors and compares each count separately, which is the same requirement. I keep the tuple of line, kind, begin and end, and I keep the sorting, because the order in which a block lists its problems is not what these tests are about.

For undo and redo at scale, the random edits already leave a long and varied history. After the loop I undo while `isUndoAvailable()` holds, comparing after each undo, and then redo in the same way. I could instead make undo one more random action, but that would change the sequence the fixed generator produces and so replace the edits that are covered now. Walking the history afterwards keeps those edits and adds to them.

Both walks also have a definite end point in the text. Undoing everything has to return the listing to `text`, which was put in as a whole and should probably start a new undo history, as `setPlainText` does. Redoing everything has to return it to the text saved just before the first undo. These two expectations guard against the walks stopping early, which the comparison alone would not reveal because it only looks at the current state.

Switching the help back on needs more than a comparison on an unchanged listing. At present the test clicks `CheckBasic` and looks at the wave underline of the caret. I then switch the help off again, append `99 END` and `98 GOTO 97` at the end, and switch it on once more. The highlighter should not have followed those lines as they came in, so the marks have to come from what it finds when it is attached again.

The expected values for that case can be worked out by hand. The same listing gives one error and one warning in the test of the overlong listing, and the warning is for the missing line 99. Once `99 END` exists that warning goes. Line 98 comes after 99 and so is out of order, and no line 97 exists, which makes two warnings. The caret remains the one error, so the label has to read `エラー 1 件、警告 2 件`. I check this text as well as the comparison, because the label is what a person reads.

The remaining places are short. Each case of renumbering the selection is compared right after its listing is checked, which covers refused renumberings as well as accepted ones, and it names the start number on failure. When the help resumes after an overlong listing, the comparison joins the check of the caret's colour. The helper makes sense only while the help is active, since a paused or switched-off highlighter has nothing to compare, and its comment says so.

Nothing in the program changes, and no present expectation is dropped. The cost is a longer run, because each undo and each redo checks the listing afresh, but that listing is small. The `Problem` fields `previous` and `number` stay outside the comparison, as they are now. They concern the wording of a problem rather than where it is marked, and the purpose here is to hold more kinds of edit to the existing standard.

@@ -85,6 +85,35 @@
         return lines;
     }
 
+    // Whether the marks and the counts are those of the whole listing checked afresh with the
+    // window's current command set and character set; a failure prints both sides. Only for a
+    // listing whose help is active.
+    ::testing::AssertionResult marksMatchAFreshCheck() const {
+        // Line, kind and byte range of a problem.
+        using Found = std::tuple<int, quenlo::ProblemKind, std::uint32_t, std::uint32_t>;
+        std::vector<Found> shown;
+        for (QTextBlock b = w_->TextArea1->document()->begin(); b.isValid(); b = b.next())
+            for (const BasicHighlighter::Mark& m : highlighter()->marks(b))
+                shown.emplace_back(b.blockNumber() + 1, m.problem.kind, m.problem.begin, m.problem.end);
+        std::vector<Found> checked;
+        int errors = 0;
+        for (const quenlo::ListingProblem& p : quenlo::check_listing(w_->listingUtf8(), w_->cmd, w_->charset)) {
+            checked.emplace_back(p.line, p.problem.kind, p.problem.begin, p.problem.end);
+            errors += quenlo::is_error(p.problem.kind) ? 1 : 0;
+        }
+        const int warnings = static_cast<int>(checked.size()) - errors;
+        // Sorting both sides means only the set of problems is compared, not their order.
+        std::sort(shown.begin(), shown.end());
+        std::sort(checked.begin(), checked.end());
+        if (shown == checked && highlighter()->errorCount() == errors && highlighter()->warningCount() == warnings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor marks " << ::testing::PrintToString(shown) << " and counts "
+               << highlighter()->errorCount() << " errors, " << highlighter()->warningCount()
+               << " warnings; a fresh check finds " << ::testing::PrintToString(checked) << ", " << errors
+               << " errors, " << warnings << " warnings";
+    }
+
     // Whether any line of the listing shows a colour or a mark.
     bool anyFormat() const {
         for (QTextBlock b = w_->TextArea1->document()->begin(); b.isValid(); b = b.next())
@@ -327,6 +356,19 @@
     Window2::instanceHidden()->CheckBasic->click();
     EXPECT_TRUE(w_->basicAssist()->isEnabled());
     EXPECT_EQ(formatOf(2, QStringLiteral("^")).underlineStyle(), QTextCharFormat::WaveUnderline);
+    EXPECT_TRUE(marksMatchAFreshCheck());
+
+    // Lines added while the help is off are checked with the rest once it is on again: 99 now
+    // exists, 98 is out of order after it, and 97 is missing.
+    Window2::instanceHidden()->CheckBasic->click();
+    EXPECT_FALSE(w_->basicAssist()->isEnabled());
+    QTextCursor end(w_->TextArea1->document());
+    end.movePosition(QTextCursor::End);
+    w_->TextArea1->setTextCursor(end);
+    w_->TextArea1->insertPlainText(QStringLiteral("\n99 END\n98 GOTO 97"));
+    Window2::instanceHidden()->CheckBasic->click();
+    EXPECT_TRUE(marksMatchAFreshCheck());
+    EXPECT_EQ(counts(), QStringLiteral("エラー 1 件、警告 2 件"));
 }
 
 // Searches the actions of each top-level menu for the action named EditRenumber; returns nullptr
@@ -364,8 +406,15 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(listing(), QStringLiteral("100 GOSUB 105:PRINT \"GOTO 5\"\n105 ON X GOTO 100,110\n110 RESTORE 105"));
     EXPECT_TRUE(ui_.messages.isEmpty());
+    // Every line number and target changed at once, and does so again on the way back and forth.
+    EXPECT_TRUE(marksMatchAFreshCheck());
+    const QString after = listing();
     w_->TextArea1->undo();
     EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(marksMatchAFreshCheck());
+    w_->TextArea1->redo();
+    EXPECT_EQ(listing(), after);
+    EXPECT_TRUE(marksMatchAFreshCheck());
     // Runs pending deferred deletions now, within this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -404,6 +453,7 @@
         // A refused case must leave the listing exactly as it was, and each case must produce
         // exactly one message.
         EXPECT_EQ(listing(), c.after ? QString::fromUtf8(c.after) : before) << c.start;
+        EXPECT_TRUE(marksMatchAFreshCheck()) << c.start;
         ASSERT_EQ(ui_.messages.size(), 1) << c.start;
         EXPECT_EQ(ui_.messages[0], QString::fromUtf8(c.message));
         // A refusal leaves the dialog open to try other numbers.
@@ -430,6 +480,7 @@
     setListing(kListing);
     EXPECT_FALSE(w_->basicAssist()->isPaused());
     EXPECT_EQ(formatOf(2, QStringLiteral("^")).underlineColor(), highlighter()->errorColour());
+    EXPECT_TRUE(marksMatchAFreshCheck());
     EXPECT_EQ(counts(), QStringLiteral("エラー 1 件、警告 1 件"));
 }
 
@@ -661,30 +712,25 @@
             w_->TextArea1->insertPlainText(QStringLiteral("5 GOTO 30\n45 RESTORE 4"));  // as a paste
             what = QStringLiteral("paste");
         }
-        using Found = std::tuple<int, quenlo::ProblemKind, std::uint32_t, std::uint32_t>;
-        std::vector<Found> shown;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (const BasicHighlighter::Mark& m : highlighter()->marks(b))
-                shown.emplace_back(b.blockNumber() + 1, m.problem.kind, m.problem.begin, m.problem.end);
-        std::vector<Found> checked;
-        int errors = 0;
-        // The reference check runs over the whole listing with the window's current command set
-        // and character set. Sorting both sides means only the set of problems is compared, not
-        // the order of the blocks.
-        for (const quenlo::ListingProblem& p : quenlo::check_listing(w_->listingUtf8(), w_->cmd, w_->charset)) {
-            checked.emplace_back(p.line, p.problem.kind, p.problem.begin, p.problem.end);
-            errors += quenlo::is_error(p.problem.kind) ? 1 : 0;
-        }
-        std::sort(shown.begin(), shown.end());
-        std::sort(checked.begin(), checked.end());
         // ASSERT stops at the first mismatch and prints the step, the edit, its position and the
         // full listing, so the case can be replayed.
-        ASSERT_EQ(shown, checked) << "step " << step << ": " << what.toStdString() << " at " << at.position() << "\n"
-                                  << w_->listing().toStdString();
-        ASSERT_EQ(highlighter()->errorCount(), errors) << "step " << step;
-        ASSERT_EQ(highlighter()->errorCount() + highlighter()->warningCount(), static_cast<int>(checked.size()))
-            << "step " << step;
-    }
+        ASSERT_TRUE(marksMatchAFreshCheck()) << "\nstep " << step << ": " << what.toStdString() << " at "
+                                             << at.position() << "\n"
+                                             << w_->listing().toStdString();
+    }
+
+    // The same holds on the way back through all these edits, and forward again.
+    const QString edited = listing();
+    for (int n = 1; doc->isUndoAvailable(); ++n) {
+        w_->TextArea1->undo();
+        ASSERT_TRUE(marksMatchAFreshCheck()) << "\nundo " << n << "\n" << listing().toStdString();
+    }
+    EXPECT_EQ(listing(), text);
+    for (int n = 1; doc->isRedoAvailable(); ++n) {
+        w_->TextArea1->redo();
+        ASSERT_TRUE(marksMatchAFreshCheck()) << "\nredo " << n << "\n" << listing().toStdString();
+    }
+    EXPECT_EQ(listing(), edited);
 }
 
 }  // namespace
